The progress dialog tests look at the dialog only in jobs that get stopped. When the project is printed a second time and left to finish, the test checks the PDF file and the listing window. It does not check that the dialog came up again or that the dialog and the busy cursor went away. Nor does any test compare what two jobs run one after another on the same progress show. Please cover jobs that run to their end with the dialog up, and jobs that follow a finished or a stopped one, so that leftovers on screen are caught.

The tests for ProgresoQt are strong on one path: a job whose dialog comes up and is then stopped. The print of the whole project is watched by a timer, vigia, which records the dialog and presses its button. The more ordinary path, where the engineer waits and the job finishes, is covered only by its results. After the second print the test asks whether the PDF exists and whether the listing window is unloaded, and it asks nothing of the progress.

That leaves a real hole. Suppose Termina took the dialog away only when the job had been stopped. The checks after the stopped print would still pass, because they look at dialogo() and the override cursor just after a stop. The second print would leave a modal dialog and a busy cursor on screen, and the two checks that follow it would pass all the same.

The second half of the need is reuse. One ProgresoQt serves many jobs, and it keeps the texts, the total and the stopped flag as members between them. The second print does show that a stop does not carry over, since the file appears, but nothing looks at what the dialog of a later job says. A label or a maximum left from the previous job would go unnoticed.

For the print I reuse the existing vigia instead of building a second watcher. It already waits for a visible dialog with a value of at least 2 * P, fills visto and stops itself. All it needs is a way not to press the button, so a local bool, detener, starts as true and guards the click. The first print therefore behaves exactly as it does today, and the second one sets detener to false before the timer starts again.

Before the second print I also reset visto to its defaults. Without that, the values of the stopped print would still be there, and the new checks on the text and the maximum would pass even if no dialog ever came up. After the reset valor and maximo are -1 and cursorOcupado is false, so an unseen dialog fails several checks at once.

With 40 runs and PasosPorTramo equal to 1000, the watcher looks from step 2000 on and expects a maximum of 40000. I keep the same threshold for the second print rather than a later one such as half the project. The progress lets events through only now and then, so a late threshold would leave fewer chances to see the dialog. The first print already relies on the dialog being seen from 2 * P.

I also want evidence that the second print really covers more than the stopped one. The design fake records one entry in p.diseno.tramos per case, so I keep the count of the stopped print, clear the vector and expect a larger count afterwards. I do not write down an exact number of cases per run, because that belongs to the calculation and would tie this test to something it is not about.

The rest is better tested directly on ProgresoQt, without a project, a printer or a listing. All four jobs I have in mind need the same opening: begin, sleep past the wait, report some steps, and check the dialog. They differ only in their texts and numbers. So the fixture, empty today, gets a helper, EmpiezaALaVista, that does this for any texts, total and steps, and a small one, CompruebaSinRastro, that checks that neither dialog nor override cursor remains.

The wait is 200 ms and the sleep 250 ms, the pair used by the long job in the existing wait test. A busy machine can only lengthen a sleep, never shorten it, so the dialog is always due at the first report. I considered a wait of 0 ms, which would save time, but whether a report made in the same millisecond counts as past the wait depends on a comparison inside ProgresoQt that I would have to check. Four sleeps add about one second to the test run, which is acceptable.

The first new test runs two jobs to their last step. The first is "Calculando" with 10 steps and a first report of 4, and the second is "Imprimiendo" with 30 steps and a first report of 7. If the total stayed behind, the second dialog would show a maximum of 10 and the check against 30 would fail. If the label or the button caption stayed behind, the helper would catch "Calculando" or "Cancelar" in the wrong job.

The second new test stops a job with the dialog's own button, then starts the same job again. After the click, Sigue(5) must answer false. After Termina and a new Empieza, Sigue(2) must answer true and the dialog must show 2 of 10. Today the direct test calls cancel() on the dialog and ends there, so a stopped flag that survived into the next job would be noticed only through the missing PDF of the print, far from its cause.

I avoid checking the dialog's value after later reports. Only the first report, the one that brings the dialog up, is known to be reflected at once, as the existing test relies on for its value of 4. Later ones are probably throttled, so reading value() right after Sigue(10) could fail for a legitimate reason. For those reports I check only the answer, which must be true while nobody has stopped the job.

The short job deserves one more check too. Today it verifies that nothing is on screen before corto.Termina(), and then leaves the block. Ending a job that never showed its dialog is the other case where Termina could misbehave, so the same no-trace check goes right after it. It costs nothing, because the wait of that job is a day and no sleep is involved.

One detail concerns failures. The helper uses ASSERT_NE on the dialog and on its button, but a fatal failure inside a function only returns to its caller. The stopping test then dereferences both, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test ends cleanly instead of crashing. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -25,11 +25,44 @@
 
 using namespace std::chrono_literals;
 
-class ProgresoQtTest : public pruebas::PdfPrueba<QApplication> {};
+class ProgresoQtTest : public pruebas::PdfPrueba<QApplication> {
+protected:
+    static constexpr std::chrono::milliseconds Espera{200};
+    // Past the wait: a sleep may last longer on a busy machine, never less.
+    static constexpr std::chrono::milliseconds Pausa{250};
+
+    // Begins a job, lets its wait go by and reports its first steps: the dialog must come up
+    // with the job's own texts and count, and a cursor of its own with it.
+    static void EmpiezaALaVista(ProgresoQt &progreso, const std::string &texto,
+                                const std::string &cancelar, int total, int hechos)
+    {
+        progreso.Empieza(texto, cancelar, total);
+        std::this_thread::sleep_for(Pausa);
+        EXPECT_TRUE(progreso.Sigue(hechos));
+        const QProgressDialog *dialogo = progreso.dialogo();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->labelText(), QString::fromStdString(texto));
+        EXPECT_EQ(dialogo->value(), hechos);
+        EXPECT_EQ(dialogo->maximum(), total);
+        const auto *boton = dialogo->findChild<QPushButton *>();
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->text(), QString::fromStdString(cancelar));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Nothing of the job that ended is left on the screen.
+    static void CompruebaSinRastro(const ProgresoQt &progreso)
+    {
+        EXPECT_EQ(progreso.dialogo(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 // A project of many runs printed to a PDF file: the progress dialog counts the runs, each its
 // share of steps, with the busy cursor, and its Cancel button stops the print with no file left,
-// the listing window still there to print again and the run shown back.
+// the listing window still there to print again and the run shown back. Printed again and left
+// alone, the job shows its dialog once more and takes it away when the document is whole.
 TEST_F(ProgresoQtTest, LaImpresionDeLaObraSeDetieneSinDejarFichero)
 {
     pruebas::PrincipalPrueba p;
@@ -69,6 +102,8 @@
         bool modal = false;
         bool cursorOcupado = false;
     } visto;
+    // The engineer stops the first print and lets the second one end.
+    bool detener = true;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QProgressDialog *dialogo = progreso.dialogo();
@@ -86,7 +121,9 @@
                  dialogo->windowModality() == Qt::ApplicationModal,
                  QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::BusyCursor};
-        boton->click();
+        if (detener) {
+            boton->click();
+        }
     });
     vigia.start(0);
     p.diseno.tramos.clear();
@@ -113,10 +150,24 @@
     EXPECT_EQ(progreso.dialogo(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Printed again without stopping: the whole document.
+    // Printed again without stopping: the dialog comes up again, the whole document is printed
+    // and nothing of the job stays on the screen.
+    const std::size_t casosDetenida = p.diseno.tramos.size();
+    p.diseno.tramos.clear();
+    visto = {};
+    detener = false;
+    vigia.start(0);
     pulsa(calculo.listado().btImprimeTramo);
+    vigia.stop();
+    EXPECT_EQ(visto.texto, aQt(Texto(0, 1529)));
+    EXPECT_EQ(visto.maximo, Tramos * P);
+    EXPECT_GE(visto.valor, 2 * P);
+    EXPECT_TRUE(visto.modal);
+    EXPECT_TRUE(visto.cursorOcupado);
+    EXPECT_GT(p.diseno.tramos.size(), casosDetenida);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(calculo.listado().Cargada());
+    CompruebaSinRastro(progreso);
 }
 
 // A job shorter than the wait shows nothing; a longer one shows the dialog from the wait on.
@@ -132,6 +183,7 @@
         EXPECT_EQ(corto.dialogo(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         corto.Termina();
+        CompruebaSinRastro(corto);
     }
 
     ProgresoQt progreso(nullptr, 200ms);
@@ -152,5 +204,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A job never stopped goes on to its last step and takes its dialog and cursor with it; the
+// next job on the same progress shows its own texts and count, not those of the one before.
+TEST_F(ProgresoQtTest, UnTrabajoEnteroNoDejaNadaAlSiguiente)
+{
+    ProgresoQt progreso(nullptr, Espera);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaALaVista(progreso, "Calculando", "Cancelar", 10, 4));
+    EXPECT_TRUE(progreso.Sigue(10));
+    progreso.Termina();
+    CompruebaSinRastro(progreso);
+
+    ASSERT_NO_FATAL_FAILURE(EmpiezaALaVista(progreso, "Imprimiendo", "Detener", 30, 7));
+    EXPECT_TRUE(progreso.Sigue(30));
+    progreso.Termina();
+    CompruebaSinRastro(progreso);
+}
+
+// The button stops the job it was pressed in and no other: the same job begun again counts
+// from its own steps and goes on to its end.
+TEST_F(ProgresoQtTest, ElBotonSoloDetieneSuTrabajo)
+{
+    ProgresoQt progreso(nullptr, Espera);
+    ASSERT_NO_FATAL_FAILURE(EmpiezaALaVista(progreso, "Calculando", "Cancelar", 10, 4));
+    progreso.dialogo()->findChild<QPushButton *>()->click();
+    EXPECT_FALSE(progreso.Sigue(5));
+    progreso.Termina();
+    CompruebaSinRastro(progreso);
+
+    ASSERT_NO_FATAL_FAILURE(EmpiezaALaVista(progreso, "Calculando", "Cancelar", 10, 2));
+    EXPECT_TRUE(progreso.Sigue(10));
+    progreso.Termina();
+    CompruebaSinRastro(progreso);
+}
+
 } // namespace
 } // namespace dravek::gui
